Setting CORVANTA_SCREENSHOTS today keeps one picture, trackers.png, from the test that paints on a view. The drag tests and the pale pen test leave nothing to look at, although a wrong rectangle is easiest to understand when seen. If the named folder does not exist, the picture is lost without a word. With the variable set, the search area drag, the corner drags and the pale pen should leave pictures too, even when the checks that follow them fail. A missing folder should be created, and a picture that cannot be written should produce a warning, not a failure.

The variable CORVANTA_SCREENSHOTS is read in one place, at the end of paintsOnAView. That test builds a QGraphicsView on the canvas, grabs it, checks that the picture is not null and, if the variable is not empty, saves it as trackers.png. The tests that move things leave no picture. outerDragPushesTheInnerAreaToTheCanvasEdge goes through three distinct states, and cornerDragsStayOutsideThePattern through two, yet a developer who wants to see them has only the numbers in the QCOMPARE lines.

The second weakness is in the save itself. The result of picture.save is ignored, and QImage::save does not create directories. Take CORVANTA_SCREENSHOTS set to shots where no such folder exists. The present lines build the path shots/trackers.png, save returns false, and the test passes without a word. The developer then looks for a picture that was never written and has no hint why.

I want one place that knows about the variable, so the work splits into three small helpers next to press and moveTo. canvasPicture grabs the whole canvas from a temporary view. keepPicture writes an image under a name if the variable is set. keepCanvas joins the two for the drag tests. The split matters because palePen paints straight into a QImage and has no view to grab, while paintsOnAView needs its picture for the null check even when nothing is to be kept.

keepCanvas looks at the variable before it grabs anything. Without that check, each drag step would build and paint a view only to throw the image away. It would also mean that a normal run of the drag tests paints in the middle of a drag, which it does not do today. With the variable unset, the only extra step in those tests is a setColor call, and the events and checks stay as they are.

In keepPicture, QDir().mkpath creates the folder along with any missing parents, and it also succeeds when the folder is already there. With the same value shots, the new lines create the folder and then write shots/trackers.png, so the existing file name and location are retained for anyone who already uses them. An absolute folder works the same way, because QDir(folder).filePath only joins the folder and the file name.

If the folder cannot be created or the image cannot be saved, I print a qWarning with the path and carry on. A QVERIFY is the obvious alternative, but it would turn a read-only folder into a failure of a test about pens or drags, where the same run passes today. The pictures are an aid for the person reading the output, not something the tracker is responsible for. A warning that names the path is enough to explain a missing file.

The pictures are taken directly after the moveTo or the painting, before the checks on that state. QCOMPARE returns from the test function when it fails, so a picture taken after it would be missing in exactly the run where it is wanted. For example, after moveTo(QPoint(15, 30)) the test expects outerRect.left() to be 10 and innerRect.left() to be 16. If a change in the tracker made the left edge 15, the present lines would report only the two numbers. The new lines have already kept outer-drag-alone.png by then, and it shows where the two areas really are.

I considered grabbing the canvas once in cleanup under the name of the running test. That would need fewer calls, but it would record only the last state. In the search area drag, the step where the outer rectangle moves alone and the step where it pushes the pattern would both be lost, and these are the interesting ones. Explicit names at each step also make the folder readable without opening the test.

The view size needs care, since paintsOnAView uses a fixed 280 by 120. Its scene rectangle is 260 by 100, so the fixed size is simply the scene plus 20 in each direction. canvasPicture computes that from canvas->sceneRect(), which gives 280 by 120 again for this test and a fitting size for a canvas of another width. The drag test expects the search area to stop at 200, so its canvas is probably narrower, and a hard-coded size would leave needless space there.

The background is the other thing that has to move. paintsOnAView sets a white brush on the canvas, and the drag tests set none, so their pictures could take the background of the desktop palette. I set the white brush on the view inside canvasPicture instead. A view with its own background brush uses that one, so the picture of the three trackers keeps its white ground and the line in the test is no longer needed. The drag tests also set the tracker to blue, because I do not want the legibility of a picture to depend on whatever colour a fresh tracker has.

The helpers deserve a case of their own, because otherwise the folder handling runs only when someone sets the variable by hand. keepsPicturesInAMissingFolder points the variable at kept/pictures inside a QTemporaryDir, where neither level exists, calls keepCanvas and loads the file again. It should find an image that is not null and has the same size as a fresh grab. This pins down both the creation of nested folders and the file name with its .png ending.

That case changes the environment of the process, so it must put the old value back before any check can leave the function. It stores the value with qgetenv and restores it immediately after keepCanvas. If the variable was unset, it may end up set but empty, which the helpers treat the same way. A developer who runs the whole test with a folder set therefore still gets trackers.png in that folder from paintsOnAView, which comes after this case.

@@ -1,7 +1,9 @@
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "NvCvTracker.h"
@@ -26,6 +28,34 @@
         QPoint point = at;
         QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         tracker->mouseMoveEvent(&event, point);
+    }
+
+    // The whole canvas on white, grabbed from a view a little larger than the canvas.
+    QImage canvasPicture()
+    {
+        QGraphicsView view(canvas);
+        view.setBackgroundBrush(Qt::white);
+        view.resize(canvas->sceneRect().size().toSize() + QSize(20, 20));
+        return view.grab().toImage();
+    }
+
+    // CORVANTA_SCREENSHOTS names a folder to keep pictures in, created when it is missing; unset or
+    // empty, no picture is kept. A picture that cannot be written is a warning, not a failure.
+    void keepPicture(const QImage& picture, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("CORVANTA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + ".png");
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            qWarning("Could not keep the picture %s", qPrintable(path));
+    }
+
+    // Call it before the checks of a state, so that a failing check leaves its picture behind.
+    void keepCanvas(const QString& name)
+    {
+        if (!qEnvironmentVariableIsEmpty("CORVANTA_SCREENSHOTS"))
+            keepPicture(canvasPicture(), name);
     }
 
 private Q_SLOTS:
@@ -87,19 +117,23 @@
 
     void outerDragPushesTheInnerAreaToTheCanvasEdge()
     {
+        tracker->setColor(Qt::blue);
         tracker->setOuterRect(QRect(QPoint(0, 0), QPoint(63, 63)));
         press(QPoint(5, 30));
         // The search area moves alone until its left edge meets the pattern's (16)...
         moveTo(QPoint(15, 30));
+        keepCanvas("outer-drag-alone");
         QCOMPARE(tracker->outerRect.left(), 10);
         QCOMPARE(tracker->innerRect.left(), 16);
         // ...then pushes it along.
         moveTo(QPoint(35, 30));
+        keepCanvas("outer-drag-pushing");
         QCOMPARE(tracker->outerRect.left(), 30);
         QCOMPARE(tracker->innerRect.left(), 30);
         QVERIFY(tracker->isNodesChanged());
         // Both stop at the canvas's edge.
         moveTo(QPoint(400, 30));
+        keepCanvas("outer-drag-at-edge");
         QCOMPARE(tracker->outerRect.right(), 200);
         QCOMPARE(tracker->innerRect.left(), tracker->outerRect.left());
     }
@@ -107,11 +141,14 @@
     void cornerDragsStayOutsideThePattern()
     {
         tracker->setActive(true);
+        tracker->setColor(Qt::blue);
         press(QPoint(0, 0));
         moveTo(QPoint(40, 40));
+        keepCanvas("outer-corner-drag");
         QCOMPARE(tracker->outerRect.topLeft(), QPoint(16, 16));
         press(QPoint(47, 47));
         moveTo(QPoint(100, 100));
+        keepCanvas("inner-corner-drag");
         QCOMPARE(tracker->innerRect.bottomRight(), QPoint(63, 63));
     }
 
@@ -124,17 +161,32 @@
         QPainter painter(&picture);
         tracker->drawShape(painter);
         painter.end();
+        keepPicture(picture, "pale-pen");
         QCOMPARE(picture.pixel(0, 30), QColor::fromHsv(0, 0, 85).rgb());
         tracker->setColor(QColor::fromHsv(120, 200, 180));
         QCOMPARE(tracker->getActivePen().color(), QColor::fromHsv(120, 200, 180));
     }
 
+    void keepsPicturesInAMissingFolder()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath("kept/pictures");
+        // The caller's own setting is back in place before any check can leave the test.
+        const QByteArray before = qgetenv("CORVANTA_SCREENSHOTS");
+        qputenv("CORVANTA_SCREENSHOTS", folder.toLocal8Bit());
+        keepCanvas("canvas");
+        qputenv("CORVANTA_SCREENSHOTS", before);
+        const QImage kept(folder + "/canvas.png");
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), canvasPicture().size());
+    }
+
     // A pale tracker with its inner rectangle, an active one with its circle and handles, and an
-    // active one in contour mode; CORVANTA_SCREENSHOTS names a folder to keep the picture in.
+    // active one in contour mode.
     void paintsOnAView()
     {
         canvas->setSceneRect(0, 0, 260, 100);
-        canvas->setBackgroundBrush(Qt::white);
         tracker->setColor(Qt::blue);
         tracker->setOuterRect(QRect(QPoint(10, 10), QPoint(73, 73)));
         tracker->setInnerRect(QRect(QPoint(26, 26), QPoint(57, 57)));
@@ -151,13 +203,9 @@
         contour.setOuterRect(QRect(QPoint(180, 10), QPoint(243, 73)));
         contour.setActive(true);
         contour.show();
-        QGraphicsView view(canvas);
-        view.resize(280, 120);
-        const QImage picture = view.grab().toImage();
+        const QImage picture = canvasPicture();
         QVERIFY(!picture.isNull());
-        const QString keep = qEnvironmentVariable("CORVANTA_SCREENSHOTS");
-        if (!keep.isEmpty())
-            picture.save(keep + "/trackers.png");
+        keepPicture(picture, "trackers");
     }
 };
 
